The transfer benchmark prints total seconds, the wire-time limit and their ratio, so a ratio above 1 says time is lost but not where. Slow encoding or decoding on our side looks the same as waiting on the port, and one stalled exchange looks the same as a small delay on every page. Each row should also show how many seconds went into the link and how many into the host, the median and worst overrun of a single request beyond its own wire time, and which request was the worst. The existing columns should keep their values and order.

The benchmark reduces a whole transfer to three time figures. `f.seconds` is the elapsed time, `f.wireSeconds` is the theoretical minimum computed from the byte and request counts, and the row prints their quotient. That is enough to notice a regression, but not to start looking for its cause, because everything above the minimum is lumped together.

Take 10 requests that move 7900 bytes at 115200 baud. The limit is about 0.696 s. If the transfer takes 0.870 s, the row shows a ratio of 1.250. That result fits a run with 0.700 s in the port and 0.170 s in the tables, and it fits equally well a run with 0.860 s in the port and 0.010 s in the tables. The first run calls for work on encoding and decoding, the second for work on the serial side, and today both print the same numbers.

`CountingLink` is the natural place to separate the two. It already stands directly on the port and forwards `open`, `send`, `receive` and `flush` one for one. Timing those calls gives the time spent in the link, and the rest of `f.seconds` is host time: the scheduler, the codecs, the field rules, the guard and the event processing. No other part of the program has to change.

I considered dividing the tick instead, since `TransferScheduler` offers `beginTick` and `completeTick` around `Exchange::transact`. That would separate encoding from decoding as well, but the benchmark would then drive the scheduler differently from a plain `tick()`, and the figure it exists to report would describe another loop. Measuring inside the wrapper leaves the loop alone.

A total per side still hides one more distinction. An exchange that waits out a time-out and a hundred exchanges that each lose a millisecond can add up to similar link time. I therefore keep one record per request, with the nanoseconds spent in its link calls and the bytes that crossed the line for it. The `requests` counter becomes a vector of these records, and its size is the count that the old integer held, because both grow by one at each `send`.

Raw durations per request would be misleading, because requests and answers differ in length and a long page is legitimately slower than a short one. I compare each request with its own wire time instead. A request with 80 bytes in both directions at 115200 baud has a minimum of 6.944 ms plus the 1 ms turnaround, so 7.944 ms. If its link calls take 8.900 ms, its overrun is 0.956 ms. At 19200 baud the same bytes have a minimum of 42.667 ms, so the overruns stay comparable between the two baud rates.

Now suppose one request of 8 bytes gets no answer and its calls take 181 ms at 115200 baud. Its own minimum is about 1.694 ms, so the overrun is about 179.306 ms. Under the present code that stall only raises the ratio a little and adds one to `retries`. With the new columns the worst overrun shows it directly, the median stays near the ordinary value, and the request number says where in the transfer it happened.

I choose the median rather than the mean as the typical figure, because a single stall would pull a mean upwards and blur the very distinction I want. `std::nth_element` is sufficient, since no full ordering is needed. For an even number of requests it gives the upper of the two middle values, which is good enough for a benchmark. The worst element has to be located first, because `nth_element` reorders the vector and the request number would be lost.

The formula for the limit is needed twice now, once for the whole transfer and once per request. I move it into a helper that takes bytes, requests and baud, and the worked example moves with it. The arithmetic is the same expression as before, so the `wire s` column and the ratio keep their meaning and their values for the same counts.

Some calls belong to no request. The exchange opens a closed port by itself while sending, so the opening falls inside the timed transfer. I count it as link time but do not charge it to any request, because otherwise a reopening would be charged to the previous request. A `receive` or `flush` before the first `send` goes to the same separate total, and its bytes still count in `received`.

Receives after a `send` are charged to the latest request. The guard may discard leftover bytes before it sends the next request, and that read is then charged to the request that left the bytes behind, which I find the right owner. A failed write or read adds zero bytes to the record, just as it adds zero to the totals, so a negative return value cannot reduce the minimum of a request.

For the timing itself I use a small scope object that adds its lifetime to a counter in its destructor. It works the same for `flush`, which returns nothing, and for the calls that return a value. A reference into the vector is safe here, because the vector only grows at the start of `send`, before the timer for that call is created. The cost is two clock readings per link call, which is negligible next to exchanges of several milliseconds.

The new columns go after `retries`, so anything that reads the row by column position still finds the old values. The only difference in the old part is that `retries` is now padded to the width of its heading, so that the later columns line up. The new members of `Figures` default to zero, so a transfer without requests prints zeros for the two overruns and the request number rather than reading from an empty vector.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. Link and host seconds must add up to `seconds` within rounding, the worst overrun must be at least the median, and the worst request number must lie between 1 and the page count whenever any page was sent. Once the simulator has started for each baud rate, the exit code still depends on the end states alone, because a slow transfer is a finding to read and not a failure.

@@ -2,7 +2,13 @@
 // pseudo-terminal (1 ms turnaround), at 115200 and 19200 baud, through the transfer scheduler
 // ticked as the command line ticks it. For each it prints the pages exchanged, the seconds, the
 // wire-time limit (every request and answer byte at 10 bits a byte, plus the turnaround per
-// exchange) and the ratio of the two.
+// exchange) and the ratio of the two. After the end state and the retries it prints where the
+// seconds went:
+//   link s    inside the calls on the serial port (opening, sending, flushing, receiving)
+//   host s    everywhere else: scheduler, codecs, field rules, event processing
+//   med over  the median, in ms, of how far a request's link time exceeds its own wire time
+//   max over  the largest such excess, in ms
+//   at        the number of the request with the largest excess, counted from 1
 //
 //   transfer [PATH-TO-velmora-panel-sim]
 // Sections that have no codec yet are sent as pages of filler, so the send moves every page.
@@ -19,7 +25,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::programming;
@@ -30,32 +38,68 @@
 // so both uses must stay equal for the ratio to mean anything.
 constexpr int kTurnaroundMs = 1;
 
-// Counts the bytes that cross the line.
+// Adds the time from its construction to its destruction to a total in nanoseconds.
+class CallTimer {
+public:
+  explicit CallTimer(qint64& totalNs) : totalNs_(totalNs) { timer_.start(); }
+  ~CallTimer() { totalNs_ += timer_.nsecsElapsed(); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+  qint64& totalNs_;
+  QElapsedTimer timer_;
+};
+
+// What one request cost: the time spent in its link calls and its bytes in both directions.
+struct RequestCost {
+  qint64 ns = 0;
+  qint64 bytes = 0;
+};
+
+// Counts the bytes that cross the line and times the calls that move them.
 class CountingLink final : public link::Link {
 public:
   // Wraps a link it does not own, so the inner link must outlive it. Each call is passed straight
-  // through, and only send and receive add to the counters. requests counts send calls, which
-  // runTransfer reports as the pages exchanged.
+  // through. Only send and receive add to the byte counters; open, send, receive and flush are
+  // timed. requests gets one entry per send call, and runTransfer reports their number as the
+  // pages exchanged.
   explicit CountingLink(link::Link& inner) : inner_(inner) {}
-  qint64 sent = 0, received = 0, requests = 0;
+  qint64 sent = 0, received = 0;
+  std::vector<RequestCost> requests;
+  // The time of the calls that belong to no request: opening the port, and anything before the
+  // first send.
+  qint64 outsideNs = 0;
   bool isOpen() const override { return inner_.isOpen(); }
-  bool open() override { return inner_.open(); }
+  bool open() override {
+    const CallTimer timer(outsideNs);
+    return inner_.open();
+  }
   void close() override { inner_.close(); }
   qint64 send(const char* d, qint64 n) override {
-    ++requests;
+    requests.emplace_back();
+    const CallTimer timer(requests.back().ns);
     const qint64 r = inner_.send(d, n);
     // A negative result from the inner link counts as zero bytes, so a failed write never lowers
     // the total.
-    sent += std::max<qint64>(r, 0);
+    const qint64 accepted = std::max<qint64>(r, 0);
+    sent += accepted;
+    requests.back().bytes += accepted;
     return r;
   }
   int receive(char* b, int max, int gap, link::ReceiveEnd end) override {
+    const CallTimer timer(currentNs());
     const int n = inner_.receive(b, max, gap, end);
     // Likewise a failed read adds nothing to the bytes received.
-    received += std::max(n, 0);
+    const int got = std::max(n, 0);
+    received += got;
+    if (!requests.empty()) requests.back().bytes += got;
     return n;
   }
-  void flush() override { inner_.flush(); }
+  void flush() override {
+    const CallTimer timer(currentNs());
+    inner_.flush();
+  }
   void markExchangeStart() override { inner_.markExchangeStart(); }
   bool elapsed(int ms) const override { return inner_.elapsed(ms); }
   int lastError() const override { return inner_.lastError(); }
@@ -63,6 +107,9 @@
   void clearError() override { inner_.clearError(); }
 
 private:
+  // Where the time of a call goes: to the latest request, or outside before the first one.
+  qint64& currentNs() { return requests.empty() ? outsideNs : requests.back().ns; }
+
   link::Link& inner_;
 };
 
@@ -93,7 +140,42 @@
   qint64 pages = 0;
   double seconds = 0;
   double wireSeconds = 0;
-};
+  double linkSeconds = 0;
+  double hostSeconds = 0;
+  double medianOverMs = 0;
+  double worstOverMs = 0;
+  qint64 worstRequest = 0; // counted from 1; 0 when nothing was sent
+};
+
+// The least time, in seconds, that these bytes and requests need on the line.
+// Worked example: 10 requests moving 7900 bytes at 115200 baud give 7900*10/115200 ≈ 0.686 s,
+// plus 10*1/1000 = 0.010 s, so about 0.696 s.
+double wireTime(qint64 bytes, qint64 requests, int baud) {
+  return double(bytes) * 10.0 / baud + double(requests) * kTurnaroundMs / 1000.0;
+}
+
+// Splits f.seconds, which must be set already, into link and host time, and finds how far the
+// requests ran over their own wire time.
+void splitTime(Figures& f, const CountingLink& counter, int baud) {
+  qint64 linkNs = counter.outsideNs;
+  std::vector<double> overMs;
+  overMs.reserve(counter.requests.size());
+  for (const RequestCost& r : counter.requests) {
+    linkNs += r.ns;
+    overMs.push_back(double(r.ns) / 1e6 - wireTime(r.bytes, 1, baud) * 1000.0);
+  }
+  f.linkSeconds = double(linkNs) / 1e9;
+  f.hostSeconds = f.seconds - f.linkSeconds;
+  if (overMs.empty()) return;
+  // The worst request is looked up first, since finding the median reorders the values.
+  const auto worst = std::max_element(overMs.begin(), overMs.end());
+  f.worstOverMs = *worst;
+  f.worstRequest = qint64(worst - overMs.begin()) + 1;
+  // For an even number of requests this is the upper of the two middle values.
+  const auto middle = overMs.begin() + qsizetype(overMs.size() / 2);
+  std::nth_element(overMs.begin(), middle, overMs.end());
+  f.medianOverMs = *middle;
+}
 
 // Each call builds its own data module, image and link stack: SerialLink, then CountingLink, then
 // AnswerGuardLink, then Exchange. The counter therefore sees every byte that passes between the
@@ -136,12 +218,10 @@
   }
   f.seconds = double(t.nsecsElapsed()) / 1e9;
   f.end = scheduler.lastEndState();
-  f.pages = counter.requests;
+  f.pages = qint64(counter.requests.size());
   f.retries = view.retries;
-  // Worked example: 10 requests moving 7900 bytes at 115200 baud give 7900*10/115200 ≈ 0.686 s,
-  // plus 10*1/1000 = 0.010 s, so about 0.696 s.
-  f.wireSeconds = double(counter.sent + counter.received) * 10.0 / baud +
-                  double(counter.requests) * kTurnaroundMs / 1000.0;
+  f.wireSeconds = wireTime(counter.sent + counter.received, f.pages, baud);
+  splitTime(f, counter, baud);
   return f;
 }
 
@@ -156,8 +236,9 @@
     std::fprintf(stderr, "transfer: no velmora-panel-sim at %s\n", qPrintable(sim));
     return 1;
   }
-  std::printf("%-7s %-8s %6s %9s %9s %7s %4s %s\n", "baud", "transfer", "pages", "seconds",
-              "wire s", "ratio", "end", "retries");
+  std::printf("%-7s %-8s %6s %9s %9s %7s %4s %-7s %9s %9s %9s %9s %5s\n", "baud", "transfer",
+              "pages", "seconds", "wire s", "ratio", "end", "retries", "link s", "host s",
+              "med over", "max over", "at");
   int failures = 0;
   for (int baud : {115200, 19200}) {
     QProcess panel;
@@ -178,9 +259,10 @@
       // A failed transfer does not stop the loop; every row is printed and the exit code becomes 1
       // at the end.
       failures += f.end != kEndMarker;
-      std::printf("%-7d %-8s %6lld %9.3f %9.3f %7.3f %4d %d\n", baud, name, f.pages, f.seconds,
-                  f.wireSeconds, f.wireSeconds > 0 ? f.seconds / f.wireSeconds : 0.0, f.end,
-                  f.retries);
+      std::printf("%-7d %-8s %6lld %9.3f %9.3f %7.3f %4d %-7d %9.3f %9.3f %9.3f %9.3f %5lld\n",
+                  baud, name, f.pages, f.seconds, f.wireSeconds,
+                  f.wireSeconds > 0 ? f.seconds / f.wireSeconds : 0.0, f.end, f.retries,
+                  f.linkSeconds, f.hostSeconds, f.medianOverMs, f.worstOverMs, f.worstRequest);
       // Each row is flushed at once, so it appears before the next transfer starts.
       std::fflush(stdout);
     }
